The failed-open steps of the examiner input test can move on too early and can misreport what happened. After the empty file fails to open, the Data Recovery window should get the same settling time as after the first unsupported file, however slow the open is, so that it does not cover the next click. A Ctrl+O that is ignored before the first bad file should be reported as such. A report window that is up during the damaged-archive open should give one failure rather than one per frame. The damaged file's error-text check must not pass when that step was never reached.

The three files that do not open are stepped through in sequence, and the first two waits have to deal with the Data Recovery window. That window takes the focus and covers the main window, so it must be gone before the next click on the rail. Both waits share one counter, `waited`, and one helper, `recovery_closed`, but they use the counter differently, and the difference is a real fault.

In the wait for `not_pst`, `unsupported_shown()` stands before `++waited > 20`. Short-circuiting means that the counter only moves while the report is up, so the recovery window has about twenty checks after the outcome in which to appear. In the wait for `empty`, `++waited > 20` comes first, so the counter runs from the moment the dialog was asked. A slow open uses up the whole allowance before the failure has even arrived.

Suppose the empty file's error text first appears at check 40. Under the present condition `waited` is 40, the path and error text match, and `recovery_closed()` returns true simply because no window exists yet. The wait ends at that very check. If the recovery window opens a few frames later, it probably lands on top of OPEN FILE just as the test is about to click there. If the failure appears at check 5 instead, the wait runs on to check 21, so the allowance depends entirely on how fast the open was.

I want the count to start at the outcome and to mean consecutive checks without the window. A local helper, `settled`, takes the outcome as a predicate and keeps its own counters. While the outcome does not hold, `clear` goes back to 0. While it holds and no recovery window exists, `clear` rises, and the wait ends when it exceeds 20. With the failure at check 40, the wait now ends at check 60. If the window turns up at check 43, `clear` falls back to 0, the close request goes out at check 52, the tenth one that sees the window, and the count begins again once the window has gone.

Swapping the operands in the second condition would be the smallest cure, but it leaves a weaker rule in place: once the counter has passed 20, a single check without the window is enough. It also keeps a shared counter that each caller has to reset and increment in the right position, which is exactly how the two waits came to differ. One helper with private counters removes that trap. I keep the threshold of 20 and the close request on every tenth count, although that count now covers only checks that see the window, so the first request can go out sooner than before.

The helper needs an honest message when it runs out. `wait_until` would always print the text about the outcome, even when the outcome came and only the recovery window refused to go away. So I use `wait_for` and then `stop`, choosing the text by whether the outcome holds at that point. `stop` adds the failure and ends the steps, as `wait_until` does, and the limit is still the driver's default of 6000 frames.

The chord that opens `not_pst` has a related reporting gap. The code stores `asked_before` just before it, but no wait compares against that value before the counter is reset for the report. If the program ignored this Ctrl+O, the test would say that the file was not reported, which points at the wrong feature. Waiting for the dialog count to rise first separates the two causes, and it demands nothing new of the program, since the file cannot be opened without the dialog's answer.

The wait for the damaged header has an `EXPECT_FALSE` inside its predicate. The predicate runs before every frame, so a report window that stays up produces one failure per check, potentially thousands of identical ones. I note the condition in a flag that is never cleared and check it once after the run. The check belongs after `d.run` rather than straight after the wait, because a wait that runs out ends the steps, and a check placed there would be skipped in just that case.

The last weakness is in the initial values. `damaged_status` starts as "(not reached)", but `damaged_text` starts empty, and empty is exactly what the final check expects. When an earlier step stops the run, that check passes without having looked at anything. Giving both strings the same starting text makes both comparisons fail together in that case.

These checks should hold for the program as it stands. The longer settling asks that the empty file's error text persists for 21 consecutive checks, and the present wait already relies on it lasting whenever the failure arrives early. It also gives the `EXPECT_FALSE` that follows it more time to notice a report that closes late or comes back. What the test should pin down is that this allowance is the same for a fast open and a slow one.

@@ -76,7 +76,10 @@
   platform::FakeFileDialogs& dialogs = d.dialogs();
   const auto tr = [](std::string_view key) { return std::string(uicore::translate(key)); };
   bool focused_at_start = false, keyboard_drawn = false;
-  std::string damaged_text, damaged_status = "(not reached)";
+  // Set by the last step; until then neither reads as the value expected.
+  std::string damaged_text = "(not reached)", damaged_status = "(not reached)";
+  // Whether an unsupported-file report was up while the damaged file opened.
+  bool report_during_damaged = false;
 
   const int code = d.run([&] {
     d.frames(5);
@@ -110,11 +113,26 @@
     // A file whose structure cannot be read starts recovering its messages
     // in the Data Recovery window, which takes the focus and covers the main
     // window: the examiner closes it before the next click there.
-    int waited = 0;
-    const auto recovery_closed = [&] {
-      SDL_Window* w = d.window_titled(tr("Halvoren · Data Recovery"));
-      if (w && waited % 10 == 0) d.on_program_thread([&] { ui::testing::close_window(w); });
-      return w == nullptr;
+    // The steps go on once the open's `outcome` holds and no such window was
+    // there for more than 20 checks in a row. They are counted from the
+    // outcome, however long the open took: the window may come some frames
+    // after it. A window that is there is asked to close at every tenth
+    // check that sees it. `what` says which outcome did not come.
+    const auto settled = [&](std::string_view what, const std::function<bool()>& outcome) {
+      int clear = 0, covered = 0;
+      const auto at_rest = [&] {
+        if (!outcome()) {
+          clear = 0;
+          return false;
+        }
+        SDL_Window* w = d.window_titled(tr("Halvoren · Data Recovery"));
+        if (!w) return ++clear > 20;
+        clear = 0;
+        if (++covered % 10 == 0) d.on_program_thread([&] { ui::testing::close_window(w); });
+        return false;
+      };
+      if (d.wait_for(at_rest)) return;
+      d.stop(outcome() ? "the Data Recovery window did not stay closed" : what);
     };
     // ---- the unsupported-file window of one file, closed by the next open ----
     const auto unsupported_shown = [&] { return d.window_titled(tr("Halvoren · Unsupported Format")) != nullptr; };
@@ -130,16 +148,16 @@
     dialogs.push_answer(not_pst);
     asked_before = dialogs.asked().size();
     d.chord(KMOD_LCTRL, SDL_SCANCODE_O);
-    waited = 0;
-    d.wait_until("not a pst was not reported", [&] { return unsupported_shown() && ++waited > 20 && recovery_closed(); });
+    d.wait_until("the next Ctrl+O did not ask for a file", [&] { return dialogs.asked().size() > asked_before; });
+    settled("not a pst was not reported", unsupported_shown);
 
     dialogs.push_answer(empty);
     d.wait_until("OPEN FILE was not drawn", [&] { return d.drawn(open_file); });
     open_file_clicked();
-    waited = 0;
-    d.wait_until("the empty file did not fail to open", [&] {
-      return ++waited > 20 && d.app().state().evidence_path == empty.string() && !d.app().state().error_text.empty() &&
-             recovery_closed();
+    // Settled from its failure on, so the report of the file before it has
+    // had the same frames to close, or to come back.
+    settled("the empty file did not fail to open", [&] {
+      return d.app().state().evidence_path == empty.string() && !d.app().state().error_text.empty();
     });
 
     EXPECT_FALSE(unsupported_shown()) << "the previous file's report stayed up after the next open";
@@ -150,7 +168,9 @@
     // view says what is wrong and offers the reconstruction; the error text
     // is cleared.
     d.wait_until("the damaged header was not shown", [&] {
-      EXPECT_FALSE(unsupported_shown()) << "the previous file's report stayed up after the next open";
+      // Noted here and checked once after the run: a check inside the wait
+      // would fail again at every frame.
+      report_during_damaged = report_during_damaged || unsupported_shown();
       return d.app().state().evidence_path == damaged.string() && d.drawn(tr("Reconstruct"));
     });
     damaged_text = d.app().state().error_text;
@@ -162,6 +182,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(focused_at_start) << "the main window did not have the keyboard at start";
   EXPECT_TRUE(keyboard_drawn) << "the Keyboard window was not drawn before the window idled";
+  EXPECT_FALSE(report_during_damaged) << "an unsupported-file report was up while the damaged file opened";
   // The checksum's own sentence is the error of a build without salvage
   // (StoreOpen's header cases); with it the file becomes a salvage candidate.
   EXPECT_EQ(damaged_text, "");
